Tidy the byte ranges in the descriptor lock for systems with `F_OFD_SETLK`. Today the gate, the lock itself and the final unlock are written as bare start and size numbers at each call. The gate's position also serves as the length of another range, and the steps that lock a range are written out twice. A reader has to work out which numbers belong together, and a wrong pair would silently break the agreement between readers and writers. Each range should be stated once and be recognisable where it is used. Locking behaviour, results and errors must stay exactly as they are.

The code locks through three ranges, but none of them exists as a thing of its own. `setRange` takes a start and a size as two `off_t` arguments, and each caller supplies the pair. The gate is `kGate, 1`, the lock proper is `0, kGate`, and the range that `unlockDescriptor` releases is `0, 0`. So `kGate` is a start in one call and a length in the next, and only the reader's arithmetic shows that the two ranges meet without overlapping.

This matters because the numbers are an agreement between processes. The comment says that other versions lock both ranges at once, so the gate and the range before it have to stay where they are. Both parameters have the same type, so swapping them compiles without complaint. The mistake would appear as a reader and a writer that no longer exclude each other, not as an error code. The pair `0, 0` is the least obvious of the three: for `fcntl`, a length of 0 means everything from the start onwards, which is why one call releases both the gate and the lock.

I give a range a small type, `Range`, with `start` and `size`, and name the three values the code uses: `kGate`, `kContent` and `kGateAndContent`. `kContent` takes its size from `kGate.start`, so the fact that it ends where the gate begins is written into the definition. The special meaning of size 0 goes into the comment on `Range`. I also reword the comment about the gate, because it says that both ranges consist of bytes that no file has. That fits the gate, but the other range starts at offset 0 and so covers the ordinary bytes of a file.

The second repetition is in `lockDescriptor`, which wraps `setRange` in `resultOf` twice with the same type and the same `error`. I move that step into `lockRange`, which takes the `File::Lock` kind and chooses between `F_RDLCK` and `F_WRLCK` itself. `unlockRange` is its counterpart for `F_UNLCK`. `lockDescriptor` then reads as the protocol: lock the gate, lock the content if that worked, and let a reader give the gate back.

A smaller alternative is to keep the two `off_t` parameters and add named constants for the sizes. That leaves a start and a size that can be paired wrongly, which is the actual weakness. Sharing one `lockDescriptor` with the `flock` branch is also tempting, but that branch has no ranges and no gate, so a common function would need an empty gate step there. I leave that branch alone.

Take a shared lock on a file that nobody has locked. At present the code sets `F_RDLCK` on start 4611686018427387904 with size 1, then `F_RDLCK` on start 0 with size 4611686018427387904, then `F_UNLCK` on the first range, and returns `kLocked`. With the named ranges the same three `fcntl` calls go out in the same order with the same numbers, because `off_t{1} << 62` is still the gate's start and `kContent.size` is that same value.

Now take an exclusive lock while another open file holds the shared one. The gate is free, so the first call succeeds; the second one conflicts, and `resultOf` should turn that into `kBusy`. The writer keeps the gate both now and afterwards, since the release at the end runs only for `kShared`. The next reader then fails at the gate, skips the content range and still issues its `F_UNLCK` for the gate, which is harmless when it holds nothing there. I keep that release unconditional for readers, so that a reader that passes the gate and fails on the content also gives it back.

One ordering detail must survive. `error` has to be captured before the gate is released, because the release is another system call and may overwrite `errno`. `lockRange` calls `resultOf` directly on the value from `setRange`, so that holds, and `unlockRange` has no `error` parameter through which it could disturb the caller's value. `PosixFileSystem.cpp` passes its `fError` here, and the signatures of `lockDescriptor` and `unlockDescriptor` do not change, so it needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down with separate descriptors for one file. Two readers should both get `kLocked`; a writer should then get `kBusy`, and a further reader should get `kBusy` as well until the writer calls `unlockDescriptor`. That last step checks that `kGateAndContent` really includes the gate. Such a test belongs only on systems with `F_OFD_SETLK`, because the other branch has no gate to observe.

@@ -28,21 +28,37 @@
 
 #ifdef F_OFD_SETLK
 
+// The bytes from `start` on. A size of 0 stands for all of them, without an end.
+struct Range {
+    off_t start;
+    off_t size;
+};
+
 // A gate gives waiting writers their turn: readers hold it only while they lock, and a waiting
-// writer keeps it, so that readers which take turns cannot keep a writer out. Gate and lock are
-// locks on ranges of bytes that no file has; other versions lock both ranges at once.
-constexpr off_t kGate = off_t{1} << 62;
+// writer keeps it, so that readers which take turns cannot keep a writer out. The gate is a byte
+// that no file has, and the lock is on all bytes before it; other versions lock both at once.
+constexpr Range kGate = {off_t{1} << 62, 1};
+constexpr Range kContent = {0, kGate.start};
+constexpr Range kGateAndContent = {0, 0};
 
 // Unlike traditional locks on ranges, these stay when another part of this process closes the
 // file.
-int setRange(int descriptor, short type, off_t start, off_t size) {
-    struct flock range = {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = start;
-    range.l_len = size;
-    return untilNotInterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); });
+int setRange(int descriptor, short type, const Range& range) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.size;
+    return untilNotInterrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &lock); });
 }
+
+File::LockResult lockRange(int descriptor, const Range& range, File::Lock kind,
+                           std::error_code& error) {
+    const short type = kind == File::Lock::kShared ? F_RDLCK : F_WRLCK;
+    return resultOf(setRange(descriptor, type, range), error);
+}
+
+void unlockRange(int descriptor, const Range& range) { setRange(descriptor, F_UNLCK, range); }
 
 #endif
 
@@ -51,16 +67,13 @@
 #ifdef F_OFD_SETLK
 
 File::LockResult lockDescriptor(int descriptor, File::Lock kind, std::error_code& error) {
-    const short type = kind == File::Lock::kShared ? F_RDLCK : F_WRLCK;
-    File::LockResult result = resultOf(setRange(descriptor, type, kGate, 1), error);
-    if (result == File::LockResult::kLocked) {
-        result = resultOf(setRange(descriptor, type, 0, kGate), error);
-    }
-    if (kind == File::Lock::kShared) setRange(descriptor, F_UNLCK, kGate, 1);
+    File::LockResult result = lockRange(descriptor, kGate, kind, error);
+    if (result == File::LockResult::kLocked) result = lockRange(descriptor, kContent, kind, error);
+    if (kind == File::Lock::kShared) unlockRange(descriptor, kGate);
     return result;
 }
 
-void unlockDescriptor(int descriptor) { setRange(descriptor, F_UNLCK, 0, 0); }
+void unlockDescriptor(int descriptor) { unlockRange(descriptor, kGateAndContent); }
 
 #else
 
